Each persisted destination part (schema, single table, whole-schema load type) spells out its stored values three separate times: when saving, when loading and when comparing. The three lists are kept in step only by hand. A setting added to one list and forgotten in another is silently lost on reload, or its change goes unnoticed. Please rework these parts so that each stored value, with its key, its older key name and any special form, is declared in one place that saving, loading and comparing all follow. Session files, key order, load defaults and comparison results must stay exactly as they are.

The three persisted parts, TDestSchemaOptions, TDestTableOptions and TDestBatchDBOptions, all work the same way. SaveToFile opens a TIniFile and writes keys, LoadFromFile opens a TMyIniFile on AbsoluteModelPath and reads the keys back, and IsEqual compares the members. For the table part this means that DestTable, LoadType, UpdateKey, SaveToSqlFile and SqlToSqlEncoding are enumerated in three functions, and nothing ties the three enumerations together.

The weakness is what happens when they drift apart. If somebody adds a sixth string to the table options and forgets LoadFromFile, the value is written but comes back as whatever the object already held. If IsEqual is forgotten, two sessions that differ only in that setting compare as equal. The compiler accepts both mistakes, because every list is valid code on its own. The present five values do agree, so I am removing a trap and not repairing a wrong result.

What I want is one table per part, where a row names the key and the member, and three small loops that walk the table. A pointer to a data member suits this well, because every persisted value in these classes is a public std::string. The row type is therefore a template on the part class, and saving, loading and comparing become generic functions over a part and its table.

Not every value is a plain text under one key, so the row has to carry the exceptions too. DestSchema falls back to Schema and DestTable falls back to Table when the current key reads as empty. That becomes an optional older key in the row. The condition has to remain "the text is empty" and not "the key is absent", because a section with an empty DestTable entry and a filled Table entry takes the Table value today and must continue to do so.

The one-table LoadType is stored as a number, with two quirks. On saving, a text without a number, such as "Struct Only", writes no key. On loading, an absent key reads as 0 and gives "Append", while an unknown number leaves the current LoadType alone. The reader in a row therefore takes the member by reference and does not return a string: "keep what you have" is then simply not assigning. A reader that returned an empty string for an unknown number would erase the current value.

The whole-schema LoadType uses the same key name but another form. It is stored as text, and on reading "0" means "Replace" and "1" means "Append", the swapped order of older files. It gets a reader of its own beside the numeric one, with the plain text writer. Keeping both readers next to each other also makes it harder to confuse the two numberings.

UpdateKey is conditional on another member: it is written only when LoadType is "Update" or "Upsert". I express this as an optional predicate on the row that receives the whole part, because the value alone cannot answer the question. Loading and comparing ignore the predicate, since today they treat UpdateKey unconditionally. The predicate only decides whether a write happens, so an UpdateKey already in the section is not touched by a save under another load type, as is the case now.

Order matters in one place. TIniFile puts a new key at the end of its section, so the order of the writes is the order a fresh section shows. The rows of the table part therefore stand as DestTable, LoadType, UpdateKey, SaveToSqlFile, SqlToSqlEncoding, which is the present write order. The present load order and comparison order are the same, and no reader depends on another member, so one order serves all three loops.

The step that turns an empty LoadType into "Replace" stays in TDestTableOptions::SaveToFile, ahead of the shared save. It changes the object itself, while the save loop takes the part as const and should not modify what it writes. It also has to come first, so that the LoadType row and the UpdateKey predicate both see the settled value.

I considered two other ways. One is to give the parts a common base with a virtual list of values, but that would have to be declared in the header, and other files derive from and include those declarations. The other is a single function per part that takes a mode and handles saving, loading and comparing in one body. That also lists each value once, but it mixes a const operation with a mutating one and hides the exceptions in branches. A constant table needs no declaration outside this source file and reads as a description of the section.

As a first example, take a table part with DestTable "orders", LoadType "Append", UpdateKey "id" and the two SQL file settings empty, saved to a new file. The present lines write DestTable as orders, LoadType as 0, no UpdateKey, and then empty SaveToSqlFile and SqlToSqlEncoding entries. With the table, the first row writes orders, the numeric writer writes 0, the predicate is false for "Append" so UpdateKey is skipped, and the last two rows write empty texts. The section comes out the same, key for key.

As a second example, load a section that holds only Table with the value orders and LoadType with the value 7, into an object whose LoadType is "Replace". Today DestTable reads as empty and is then taken from Table, 7 has no load type so "Replace" survives, and the other three members become empty. Under the new loops the DestTable row reads an empty text and tries its older key, the numeric reader finds no name for 7 and does not assign, and the remaining rows assign empty texts. The object ends in the same state.

IsEqual still passes the other model through SameClass with the same class name before any value is compared, so a model of another class raises the same cast error. The comparison loop then stops at the first difference, as the chain of && does now. For the schema and whole-schema parts the table has a single row, which makes the loop more machinery than one comparison needs. I accept that, because it means all three parts are extended in the same way.

Since nothing observable should move, tests should pin what the table now encodes. Useful cases are the key order in a fresh section, the fallback when DestTable is present but empty, UpdateKey appearing only for "Update" and "Upsert", "Struct Only" writing no LoadType, an unknown number keeping the current load type, and the "0" and "1" of older whole-schema files. A check that changes each member of the table part in turn and expects IsEqual to answer false would guard against a row that is left out. The comment at the top of the file should also mention the tables, since that is where the next person adding an option has to look.

@@ -4,7 +4,8 @@
  * NULLIF texts in name-keyed lists, and key flags in a separate name list, all read back by
  * position through FieldName. Each part saves through a TIniFile on the given path and loads
  * through a TMyIniFile on the absolute path, falling back to older key names when the current one
- * is empty.
+ * is empty. The persisted values of a part are listed once, in a table of TStoredValue rows that
+ * saving, loading and comparing all walk; a new value needs one new row there.
  */
 #include "options/UDestOptions.h"
 
@@ -30,6 +31,97 @@
     for (const auto& [name, value] : list)
         text += name + "=" + value + "\r\n";
     return text;
+}
+
+// Writes one value under its key, in the form the file holds it.
+using TValueWriter = void (*)(TIniFile& ini, const std::string& section, const char* key, const std::string& value);
+// Reads one value from its key; a reader that finds nothing usable may leave the value as it is.
+using TValueReader = void (*)(const TIniFile& ini, const std::string& section, const char* key, std::string& value);
+
+void WriteTextValue(TIniFile& ini, const std::string& section, const char* key, const std::string& value)
+{
+    ini.WriteString(section, key, value);
+}
+
+void ReadTextValue(const TIniFile& ini, const std::string& section, const char* key, std::string& value)
+{
+    value = ini.ReadString(section, key, "");
+}
+
+// Texts without a number, such as "Struct Only", write no key.
+void WriteLoadTypeNumber(TIniFile& ini, const std::string& section, const char* key, const std::string& value)
+{
+    if (const int number = LoadTypeNumber(value); number >= 0)
+        ini.WriteInteger(section, key, number);
+}
+
+// An absent key reads as 0 and so sets "Append"; an unknown number keeps the current value.
+void ReadLoadTypeNumber(const TIniFile& ini, const std::string& section, const char* key, std::string& value)
+{
+    if (const std::string loadType = LoadTypeFromNumber(ini.ReadInteger(section, key, 0)); !loadType.empty())
+        value = loadType;
+}
+
+// Older files stored the schema load type as a number, with the two first values swapped.
+void ReadSchemaLoadType(const TIniFile& ini, const std::string& section, const char* key, std::string& value)
+{
+    ReadTextValue(ini, section, key, value);
+    if (value == "0")
+        value = "Replace";
+    else if (value == "1")
+        value = "Append";
+}
+
+// One persisted value of an option part: its key, its member and whatever sets it apart from a
+// plain text that is written on every save.
+template <class TPart>
+struct TStoredValue {
+    const char* key;
+    std::string TPart::*value;
+    const char* olderKey = nullptr;                   // read when the key gives an empty text
+    TValueWriter write = WriteTextValue;
+    TValueReader read = ReadTextValue;
+    bool (*isWritten)(const TPart& part) = nullptr;   // null: written on every save
+};
+
+// Writes in table order, which is the key order of a new section.
+template <class TPart, class TValues>
+void SaveValues(const TPart& part, const TValues& values, const std::string& fileName, const std::string& section)
+{
+    TIniFile ini(fileName);
+    for (const auto& stored : values) {
+        if (!stored.isWritten || stored.isWritten(part))
+            stored.write(ini, section, stored.key, part.*stored.value);
+    }
+    ini.UpdateFile();
+}
+
+template <class TPart, class TValues>
+void LoadValues(TPart& part, const TValues& values, const std::string& fileName, const std::string& section)
+{
+    const TMyIniFile ini(AbsoluteModelPath(fileName));
+    for (const auto& stored : values) {
+        std::string& value = part.*stored.value;
+        stored.read(ini, section, stored.key, value);
+        if (value.empty() && stored.olderKey)
+            stored.read(ini, section, stored.olderKey, value);
+    }
+}
+
+template <class TPart, class TValues>
+bool SameValues(const TPart& part, const TPart& that, const TValues& values)
+{
+    for (const auto& stored : values) {
+        if (part.*stored.value != that.*stored.value)
+            return false;
+    }
+    return true;
+}
+
+// The load types that find their rows by a key.
+bool UsesUpdateKey(const TDestTableOptions& table)
+{
+    return table.LoadType == "Update" || table.LoadType == "Upsert";
 }
 }  // namespace
 
@@ -133,88 +225,70 @@
         DestSchema = dictionary->GetDefaultSchema();
 }
 
+constexpr TStoredValue<TDestSchemaOptions> kSchemaValues[] = {
+    {.key = "DestSchema", .value = &TDestSchemaOptions::DestSchema, .olderKey = "Schema"},
+};
+
 void TDestSchemaOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
-    TIniFile ini(fileName);
-    ini.WriteString(section, "DestSchema", DestSchema);
-    ini.UpdateFile();
+    SaveValues(*this, kSchemaValues, fileName, section);
 }
 
 void TDestSchemaOptions::LoadFromFile(const std::string& fileName, const std::string& section)
 {
-    const TMyIniFile ini(AbsoluteModelPath(fileName));
-    DestSchema = ini.ReadString(section, "DestSchema", "");
-    // A file with no DestSchema value falls back to the Schema key.
-    if (DestSchema.empty())
-        DestSchema = ini.ReadString(section, "Schema", "");
+    LoadValues(*this, kSchemaValues, fileName, section);
 }
 
 bool TDestSchemaOptions::IsEqual(const TDataConvertModel& other) const
 {
-    return DestSchema == SameClass<TDestSchemaOptions>(other, "TDestSchemaOptions").DestSchema;
-}
+    return SameValues(*this, SameClass<TDestSchemaOptions>(other, "TDestSchemaOptions"), kSchemaValues);
+}
+
+// UpdateKey is written only for the load types that use a key, but always read and compared.
+constexpr TStoredValue<TDestTableOptions> kTableValues[] = {
+    {.key = "DestTable", .value = &TDestTableOptions::DestTable, .olderKey = "Table"},
+    {.key = "LoadType", .value = &TDestTableOptions::LoadType, .write = WriteLoadTypeNumber, .read = ReadLoadTypeNumber},
+    {.key = "UpdateKey", .value = &TDestTableOptions::UpdateKey, .isWritten = UsesUpdateKey},
+    {.key = "SaveToSqlFile", .value = &TDestTableOptions::SaveToSqlFile},
+    {.key = "SqlToSqlEncoding", .value = &TDestTableOptions::SqlToSqlEncoding},
+};
 
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
     // An empty load type is saved, and left in the object, as "Replace".
     if (LoadType.empty())
         LoadType = "Replace";
-    TIniFile ini(fileName);
-    ini.WriteString(section, "DestTable", DestTable);
-    // Texts without a number, such as "Struct Only", write no LoadType key.
-    if (const int number = LoadTypeNumber(LoadType); number >= 0)
-        ini.WriteInteger(section, "LoadType", number);
-    // UpdateKey is written only for the load types that use a key.
-    if (LoadType == "Update" || LoadType == "Upsert")
-        ini.WriteString(section, "UpdateKey", UpdateKey);
-    ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
-    ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
-    ini.UpdateFile();
+    SaveValues(*this, kTableValues, fileName, section);
 }
 
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section)
 {
-    const TMyIniFile ini(AbsoluteModelPath(fileName));
-    DestTable = ini.ReadString(section, "DestTable", "");
-    if (DestTable.empty())
-        DestTable = ini.ReadString(section, "Table", "");
-    // An absent LoadType key reads as 0 and so sets "Append"; an unknown number keeps the current
-    // LoadType.
-    if (const std::string loadType = LoadTypeFromNumber(ini.ReadInteger(section, "LoadType", 0)); !loadType.empty())
-        LoadType = loadType;
-    UpdateKey = ini.ReadString(section, "UpdateKey", "");
-    SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile", "");
-    SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
+    LoadValues(*this, kTableValues, fileName, section);
 }
 
 bool TDestTableOptions::IsEqual(const TDataConvertModel& other) const
 {
-    const auto& that = SameClass<TDestTableOptions>(other, "TDestTableOptions");
-    return DestTable == that.DestTable && LoadType == that.LoadType && UpdateKey == that.UpdateKey &&
-           SaveToSqlFile == that.SaveToSqlFile && SqlToSqlEncoding == that.SqlToSqlEncoding;
-}
+    return SameValues(*this, SameClass<TDestTableOptions>(other, "TDestTableOptions"), kTableValues);
+}
+
+// Unlike the one-table options, the whole-schema load type is stored and read as text.
+constexpr TStoredValue<TDestBatchDBOptions> kBatchValues[] = {
+    {.key = "LoadType", .value = &TDestBatchDBOptions::LoadType, .read = ReadSchemaLoadType},
+};
 
 void TDestBatchDBOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
-    TIniFile ini(fileName);
-    ini.WriteString(section, "LoadType", LoadType);
-    ini.UpdateFile();
+    SaveValues(*this, kBatchValues, fileName, section);
 }
 
 void TDestBatchDBOptions::LoadFromFile(const std::string& fileName, const std::string& section)
 {
-    // Unlike the one-table options, the whole-schema load type is stored and read as text.
-    LoadType = TMyIniFile(AbsoluteModelPath(fileName)).ReadString(section, "LoadType", "");
-    // Older files stored the schema load type as a number, with the two first values swapped.
-    if (LoadType == "0")
-        LoadType = "Replace";
-    else if (LoadType == "1")
-        LoadType = "Append";
+    LoadValues(*this, kBatchValues, fileName, section);
 }
 
 bool TDestBatchDBOptions::IsEqual(const TDataConvertModel& other) const
 {
-    return LoadType == SameClass<TDestBatchDBOptions>(other, "TDestBatchDBOptions").LoadType;
+    return SameValues(*this, SameClass<TDestBatchDBOptions>(other, "TDestBatchDBOptions"), kBatchValues);
 }
 
 }  // namespace corvantis
